When a check in the pack manager tests fails, the output rarely says why. A lookup that returns the wrong text does not show which packs were loaded or what they hold, a pack that cannot be written is not named, wrong collection counts do not show what was collected, and a mismatch in the reader size test prints whole entries of around 16 MB without naming the entry. The check on the last logged message can also crash when nothing was logged. Failures in these places should explain themselves, and passing runs should stay quiet.

These tests are about which pack answers for a name, so the first question after any failure is which packs the manager had, in which order, and what was in them. The present code answers the first two parts of that only where a test happens to compare `LoadedPacks()`, and the last part nowhere. A failed comparison on a served text gives the two strings and nothing about the packs behind them.

The obvious place to answer is `TearDown`. At the moment it clears the home-folder override and calls `PackFixture::TearDown()`, and the base teardown calls `Destroy()` on the manager, so the evidence goes away there. If I check `HasFailure()` at the top of the override, the packs are still loaded and I can write their description to `std::cerr`. A passing test takes none of that path and prints nothing extra.

The alternative is to stream a description onto every `EXPECT_EQ` that looks a name up. That would touch a great many lines, and the next test somebody adds would forget it. One report per failed test covers current and future cases alike. Its weakness is that it shows the manager at the end of the test and not at the moment of failure, so a test that empties the manager itself reports zero packs. I accept that, because the header line states the count and nobody will mistake it for something else.

The description itself, `DescribePacks`, walks `GetPackCount()` and `GetPack(index)`, which is the order `LoadedPacks` already relies on as the query order. For each pack it gives the index, the path, the number of files and the names from `GetFileNames`. A pack that failed to load can still be in the manager, and `PackedFile` says that such a pack keeps what was read so far. Its table pointer may therefore be null, so I check `GetTOC()` first and say that there is no table of contents. Interned names also go through a small `TextOf`, which shows a null text as "(unset)" so that the report cannot fail while explaining another failure.

`MakePack` has a related gap. Both of its assertions are bare, so a failure shows the expression `writer.AddFile(...)` with variable names in it, and neither the pack nor the entry. The comment there also points out that the assertion returns only from the helper, so the calling test carries on and fails again further down. The first message is thus the one that matters, and it should carry the entry name, its size and the pack path. `Save` should name the path as well.

The collection checks suffer in the same way. `ASSERT_EQ(files.GetSize(), 2u)` can say that there were 3 paths, but not which one is surplus. `EXPECT_EQ(files[0], files[1])` compares two `Path` objects, and since `Path` declares no stream operator, GoogleTest probably prints them as raw bytes. I keep each comparison exactly as it is and attach `ListPaths`, which gives one path per line. The streamed operand is evaluated only when the assertion fails, so the listing costs nothing otherwise.

In the empty-folder test, `EXPECT_TRUE(capture.Messages().empty())` reports only that a bool was false. Comparing the messages with an empty vector is the same check, but the failure then prints the messages that were logged. That is the entire point of capturing them.

The reader size test is the most awkward one. It loops over three entries and its assertions do not say which entry they are about. The final `EXPECT_EQ` compares the full contents. `kSmallestMappedPackEntry` is `16u << 20`, which is 16777216 bytes, so one wrong byte in `large.bin` prints two strings of that length. Such output is useless and may well be cut off by whatever collects it.

For the first half of that problem, a `SCOPED_TRACE` at the top of the loop body puts the entry's path on every failure in that iteration. I take the text from the `Path`'s interned narrow form and do not stream `test.name` directly. The library's wide strings use 16-bit units, and I do not want the message to depend on how GoogleTest was built for `wchar_t`.

For the second half I use `SameBytes`, which returns a `testing::AssertionResult`. It still compares every byte, so the check is no weaker, but a failure gives the two sizes and the first differing byte. Take "abXd" against an expected "abcd". The present form prints both strings, which is fine at 4 characters and hopeless at 16 million. The new form gives "4 bytes, expected 4; byte 2 is 88, expected 99". For "ab" against "abcd" no common byte differs, so it gives "2 bytes, expected 4; the first 2 are equal". I print byte values as numbers because a pack can hold unprintable data.

The message check in the failing-pack test has an actual defect. It calls `capture.Messages().back()`, and the earlier comparison of the messages is an `EXPECT`, which does not stop the test. If nothing is logged at all, `back()` runs on an empty vector, which is undefined behaviour, and a crash there would take the remaining output with it. I take one copy of the messages, assert that it is not empty, and then compare the last one with "Mapping of file failed, err 22" as before. The failure also prints the whole list, since a different last message usually means that an extra one arrived after the expected one.

Code that runs only on failure rots easily, so the two helpers with logic in them get tests of their own. One collects from an empty media folder and expects exactly "packs in query order: 0". It then writes `b.pak` before `a.pak`, collects again, and expects the count 2, `a.pak` under index 0 and `b.pak` under index 1. The other pins the two `SameBytes` messages above and the equal case.

I leave the file names out of the pack report's test on purpose. `GetFileNames` promises names, but its declaration does not say whether they keep their letter case or a particular form. The report prints whatever comes back, which is right for a diagnostic, and a test about the manager's order should not fix that detail by accident.

Nothing outside the tests has to change. The helpers use `<algorithm>`, `<iostream>` and `<sstream>`, which I include directly, and everything they ask of the library is already public on `PackedFile`, `PackedFileManager` and `Path`. The expectations about which pack serves a name stay as strict as they are today.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace zn::test {
@@ -18,6 +21,10 @@
     // The home-folder override is cleared before the base teardown, so later tests see the real
     // user folder.
     void TearDown() override {
+        // The base teardown destroys the packs, so a failed test describes them first.
+        if (HasFailure()) {
+            std::cerr << DescribePacks() << std::endl;
+        }
         platform::SetHomeFolderOverride(nullptr);
         PackFixture::TearDown();
     }
@@ -30,11 +37,12 @@
             // An ASSERT in this void helper returns only from the helper; the calling test goes
             // on.
             ASSERT_TRUE(
-                writer.AddFile(name.c_str(), text.data(), static_cast<unsigned int>(text.size()), compress));
+                writer.AddFile(name.c_str(), text.data(), static_cast<unsigned int>(text.size()), compress))
+                << "adding " << name << ", " << text.size() << " bytes, to " << path.string();
         }
         // Memory mapping is allowed only for uncompressed packs.
         writer.SetAllowMemoryMapping(!compress);
-        ASSERT_TRUE(writer.Save(PathOf(path)));
+        ASSERT_TRUE(writer.Save(PathOf(path))) << "saving " << path.string();
     }
 
     Path MediaFile(const wchar_t* name) const { return Path(STDWString(name), Path::ROOT_MEDIA); }
@@ -57,6 +65,66 @@
         return text;
     }
 
+    // An interned name for a failure message.
+    static std::string TextOf(const FixedString& name) {
+        const char* text = name.ToChar();
+        return text != nullptr ? text : "(unset)";
+    }
+
+    // The paths of a collection, one a line, for a check on their number.
+    static std::string ListPaths(ObjectSet<Path>& paths) {
+        std::ostringstream list;
+        list << "collected paths: " << paths.GetSize();
+        for (unsigned int index = 0; index < paths.GetSize(); ++index) {
+            list << "\n  " << TextOf(paths[index].ToFixedString());
+        }
+        return list.str();
+    }
+
+    // Every pack in the order in which queries ask them, each with the names it holds.
+    std::string DescribePacks() {
+        std::ostringstream report;
+        report << "packs in query order: " << Manager().GetPackCount();
+        for (unsigned int index = 0; index < Manager().GetPackCount(); ++index) {
+            PackedFile* pack = Manager().GetPack(index);
+            report << "\n  [" << index << "] " << TextOf(pack->GetFilePath().ToFixedString());
+            // A pack that failed to load stays in the manager, perhaps without a table.
+            if (pack->GetTOC() == nullptr) {
+                report << ", no table of contents";
+                continue;
+            }
+            ObjectSet<FixedString> names;
+            pack->GetFileNames(names);
+            report << ", files: " << names.GetSize();
+            for (unsigned int file = 0; file < names.GetSize(); ++file) {
+                report << "\n      " << TextOf(names[file]);
+            }
+        }
+        return report.str();
+    }
+
+    // Compares texts that may be too long to print: a failure gives the sizes and the first
+    // difference instead of the contents.
+    static testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        const size_t shared = std::min(actual.size(), expected.size());
+        size_t at = 0;
+        while (at < shared && actual[at] == expected[at]) {
+            ++at;
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+        if (at < shared) {
+            failure << "byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+                    << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+        } else {
+            failure << "the first " << shared << " are equal";
+        }
+        return failure;
+    }
+
     std::vector<std::string> LoadedPacks() {
         std::vector<std::string> names;
         // Pack order here is the order in which queries ask the packs.
@@ -90,8 +158,36 @@
     ObjectSet<Path> found;
     Manager().CollectFiles(MediaFile(L""), L"*", true, found);
     Manager().CollectDirectories(MediaFile(L""), true, found);
-    EXPECT_EQ(found.GetSize(), 0u);
-    EXPECT_TRUE(capture.Messages().empty());
+    EXPECT_EQ(found.GetSize(), 0u) << ListPaths(found);
+    // Compared as a list, so that a failure prints the messages.
+    EXPECT_EQ(capture.Messages(), std::vector<std::string>{});
+}
+
+// The report that a failed test prints is itself pinned, since passing tests never show it.
+TEST_F(PackedFileManagerTest, ThePackReportNamesEveryPackInQueryOrder) {
+    Manager().CollectPackFiles();
+    EXPECT_EQ(DescribePacks(), "packs in query order: 0");
+    MakePack(m_Media / "b.pak", {{"x.txt", "b"}});
+    MakePack(m_Media / "a.pak", {{"y.txt", "a"}});
+    Manager().CollectPackFiles();
+    const std::string report = DescribePacks();
+    EXPECT_EQ(report.find("packs in query order: 2"), 0u) << report;
+    const size_t first = report.find("[0] " + (m_Media / "a.pak").string());
+    const size_t second = report.find("[1] " + (m_Media / "b.pak").string());
+    ASSERT_NE(first, std::string::npos) << report;
+    ASSERT_NE(second, std::string::npos) << report;
+    EXPECT_LT(first, second) << report;
+}
+
+TEST_F(PackedFileManagerTest, LongTextsThatDifferAreReportedByTheirFirstDifference) {
+    EXPECT_TRUE(SameBytes("same", "same"));
+    const testing::AssertionResult changed = SameBytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes, expected 4; byte 2 is 88, expected 99");
+    // One text is the start of the other, so no common byte differs.
+    const testing::AssertionResult shorter = SameBytes("ab", "abcd");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2 bytes, expected 4; the first 2 are equal");
 }
 
 TEST_F(PackedFileManagerTest, TheFirstPackInPathOrderServesANameThatSeveralHold) {
@@ -128,12 +224,12 @@
     // Every pack lists its files: a name in two packs is listed twice.
     ObjectSet<Path> files;
     Manager().CollectFiles(MediaFile(L"dir"), L"*.znb", false, files);
-    ASSERT_EQ(files.GetSize(), 2u);
-    EXPECT_EQ(files[0], files[1]);
+    ASSERT_EQ(files.GetSize(), 2u) << ListPaths(files);
+    EXPECT_EQ(files[0], files[1]) << ListPaths(files);
     ObjectSet<Path> directories;
     Manager().CollectDirectories(MediaFile(L""), false, directories);
     // Both packs hold "dir", so it is listed twice, just as files are.
-    EXPECT_EQ(directories.GetSize(), 2u);
+    EXPECT_EQ(directories.GetSize(), 2u) << ListPaths(directories);
 
     // FileReader asks the packs before the disk.
     FileReader reader(MediaFile(L"x.dds"), true, false);
@@ -161,6 +257,8 @@
     for (const Case& test : {Case{L"large.bin", &large, FileReader::BufferType_MemoryMapped},
                              Case{L"below.bin", &justBelow, FileReader::BufferType_Buffer},
                              Case{L"small.txt", &tiny, FileReader::BufferType_Buffer}}) {
+        // Names the entry in every failure of this round.
+        SCOPED_TRACE(TextOf(MediaFile(test.name).ToFixedString()));
         FileReader reader(MediaFile(test.name), false, false);
         ASSERT_TRUE(reader.IsLoaded());
         EXPECT_TRUE(reader.FromPackFile());
@@ -171,7 +269,9 @@
         // types.
         ASSERT_EQ(reader.Ref(pointer, 4), 4u);
         EXPECT_EQ(std::string(static_cast<char*>(pointer), 4), test.text->substr(0, 4));
-        EXPECT_EQ(std::string(static_cast<char*>(reader.GetData()), reader.GetFileSize()), *test.text);
+        // The largest entry is 16 MB, too long for EXPECT_EQ to print.
+        EXPECT_TRUE(
+            SameBytes(std::string(static_cast<char*>(reader.GetData()), reader.GetFileSize()), *test.text));
     }
 }
 
@@ -281,7 +381,10 @@
               std::vector<std::string>{"Failed to load the pack file, wrong version or not a packed file!"});
     EXPECT_EQ(Served(L"x.txt"), "from b");
     // Mapping a.pak's entry fails and is logged, and the query falls through to b.pak.
-    EXPECT_EQ(capture.Messages().back(), "Mapping of file failed, err 22");
+    const std::vector<std::string> messages = capture.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "Mapping of file failed, err 22")
+        << "all messages: " << testing::PrintToString(messages);
     // GetFileSize answers from a.pak's declared 5000 bytes, because it stops at the first pack
     // holding the name.
     EXPECT_EQ(Manager().GetFileSize(MediaFile(L"x.txt")), 5000u);
